A fade to black only moves forward on physics steps. If the game is paused when "returnTitle" is sent, or is paused partway through a fade, the screen stays at whatever darkness it has reached and the return code is not acted on until something else resumes the game.

Fades in both directions should keep going during a pause, at their usual pace in real time. Because the battle is dropped once the screen is black, the game should also be running again at that point, at the fresh record's speed, so that what comes next does not start frozen.

The fade is driven by fixedUpdate, and the runtime calls fixedUpdate only in physics steps, which it derives from scaled time. With a time scale of 0 there are no physics steps, so nothing changes the image's alpha. fadeIn still enables the image, sets the opacity to 0 and sets isFadeIn, so the object looks like a fade in progress while nothing visible happens. The return code waits as well, because it is acted on only after the last step of the darkening.

Two examples show the effect. If returnTitle(1) arrives at time scale 0, the opacity stays at 0 and "MainMenu" is not requested for as long as the pause lasts. If the pause comes after 30 steps of darkening, the opacity stops near 0.6 and the screen stays dim. With the new behaviour, the first case goes through its fifty steps of 0.02 in real time and then requests the scene, and the second needs only the remaining 20 steps. Callers probably resume the game before they ask for a fade, but that does not help when something pauses the game while the darkening is under way.

The simplest alternative is to set the time scale back to 1 as soon as the fade starts. I reject it because the paused battle would then play on behind a screen that is still mostly clear, and a later pause would stall the fade again. Overriding update() would be another way, but the class does not declare it, and the change should stay inside this source file. A routine fits better: Behaviour already offers startRoutine, and a wait on nextFrame() resumes once per frame regardless of game time.

The routine should reuse fixedUpdate instead of computing opacity itself, so that the step size, the slack and the order of the two directions remain in one place. One call per rendered frame would tie the pace to the display rate, so I accumulate unscaledDeltaTime and make one call for each Time::fixedDeltaTime that has built up. While the game runs, the accumulated time is reset to zero and the routine makes no calls. Physics steps therefore remain the only driver of an unpaused fade, and its step count does not change.

The end of the darkening needs attention too. GameData::init() resets the record, including its timeScale of 1.0 and its pause flag, but it is a plain data object and the runtime keeps its own time scale. If the fade completes during a pause, the next scene could begin with the runtime still at 0. I therefore restore the runtime's scale from the fresh record right after init() and before the code is acted on. A scale above 0 is left alone, so a battle played at a faster speed sees no difference there.

This restoration applies to every return code, including 2, which opens the level grid without loading a scene. That is consistent, since the record no longer describes a paused battle by then. The brightening that follows normally runs on physics steps again. If another pause interrupts it, the routine carries it on, because its loop watches both flags.

Starting the routine needs some care. fadeOut can be called from inside the routine, through the last step of the darkening, so I start a new routine only when none of that name is running; the existing one sees isFadeOut and continues. Its inner loop checks the flags and the time scale before each call, so it stops as soon as the darkening ends and the game resumes. I also skip the start when the behaviour is not active and enabled, since a routine lives only as long as its object is active.

Tests should send returnTitle at time scale 0, run enough frames, and check that the requested scene loads and that the runtime's scale is 1. A second test should pause partway through and check that the opacity continues from where it was, and a third should pause during the brightening and expect the image to end up disabled. An unpaused fade must still take exactly fifty physics steps, which guards against the routine and the physics steps both advancing it. The real-time length depends on Time::fixedDeltaTime, so tests should derive their frame counts from that constant.

@@ -3,7 +3,8 @@
  * beforehand. returnTitle stores the code and starts the darkening; fixedUpdate advances it, and
  * the last step resets the battle record and then acts on the code. The image's alpha is the only
  * record of progress, and the two flags tell the direction, with each start clearing the other
- * flag.
+ * flag. A paused game runs no physics steps, so a routine then calls fixedUpdate at the same pace
+ * in real time; the last step of the darkening sets a paused game running again.
  */
 #include "screens/panel_fade.hpp"
 
@@ -16,10 +17,40 @@
 
 namespace hg {
 namespace {
-constexpr float kFadeStep = 0.02f;  // opacity per physics step: 50 steps each way
+constexpr float kFadeStep = 0.02f;  // opacity per call of fixedUpdate: 50 steps each way
 // Fifty float steps of 0.02 land a hair short of 1 (or above 0); half a step of slack keeps
 // a fade at its fifty steps.
 constexpr float kSlack = kFadeStep * 0.5f;
+constexpr const char* kPausedRoutine = "stepWhilePaused";
+
+bool isFading(const PanelFade& fade) { return fade.isFadeIn || fade.isFadeOut; }
+
+bool isGamePaused() { return Runtime::current().timeScale() <= 0.0f; }
+
+// Stands in for the physics steps a paused game does not run: one fixedUpdate for each step's
+// worth of real time. While the game runs it only watches, so no step is taken twice.
+Routine stepWhilePaused(PanelFade& fade) {
+    float owed = 0.0f;  // real seconds of the pause not yet turned into steps
+    while (isFading(fade)) {
+        co_await nextFrame();
+        if (!isGamePaused()) {
+            owed = 0.0f;
+            continue;
+        }
+        owed += Runtime::current().unscaledDeltaTime();
+        // The last step of the darkening ends the pause, and with it this loop.
+        while (isGamePaused() && isFading(fade) && owed >= Time::fixedDeltaTime) {
+            owed -= Time::fixedDeltaTime;
+            fade.fixedUpdate();
+        }
+    }
+}
+
+// The level grid case starts the brightening from within the routine; that one then goes on.
+void keepSteppingWhilePaused(PanelFade& fade) {
+    if (!fade.isActiveAndEnabled() || fade.isRoutineRunning(kPausedRoutine)) return;
+    fade.startRoutine(kPausedRoutine, stepWhilePaused(fade));
+}
 }  // namespace
 
 const MessageTable& PanelFade::messages() const {
@@ -52,6 +83,7 @@
     setOpacity(0.0f);
     isFadeIn = true;
     isFadeOut = false;
+    keepSteppingWhilePaused(*this);
 }
 
 void PanelFade::fadeOut() {
@@ -60,6 +92,7 @@
     setOpacity(1.0f);
     isFadeOut = true;
     isFadeIn = false;
+    keepSteppingWhilePaused(*this);
 }
 
 void PanelFade::exit() {
@@ -97,6 +130,8 @@
     // before the action too, so a scene loaded at once already finds it fresh.
     isFadeIn = false;
     GameData::getInstance().init();  // the next battle starts from a fresh record
+    // A pause belonged to the battle just dropped: what comes next must not start frozen.
+    if (isGamePaused()) Runtime::current().setTimeScale(GameData::getInstance().timeScale);
     actOnReturnType();
 }
 
